When a user's INI file is refused, the message gives a line number but often too little else to find the fault. A repeated section or key is reported without saying where the first one is. "Makes no sense" covers several different mistakes, and an invisible control character is neither named nor located. The size limit message does not say which limit was passed or what it is. Each of these messages should keep its present wording and go on to give the missing detail. Which files are accepted, and the values read from them, must not change.

The constructor refuses a line by calling the `refuse` lambda, which puts the line number in front of a fixed reason. `TError` text goes to the user unchanged, so that one sentence is all a person has for repairing the file. The number is right, but several of the reasons stop short of what the code knows, or could easily know, at the moment it throws.

The repeated section and the repeated key are the clearest case. `sections` is a `QSet<QString>` and `FValues` maps a key to its value, so neither records where an entry came from. Take a file with the lines `[update]`, `key=a`, `url=b` and `Key=c`. Today the reason is "line 4 sets a key for the second time". The user then has to search for the other one, and the two spellings differ in case, so a case-sensitive search misses it. With the position kept, the reason becomes "line 4 sets a key for the second time, after line 2".

"Makes no sense" has a different cause: one condition, `equals <= 0 || sections.isEmpty()`, covers a line without '=', a line that starts with '=', and a key before any section. A header with something behind its bracket also ends up there. For `[update] ; main` the last character is not ']', so the line is not taken as a section, and as it has no '=' it is refused as senseless. The new reason adds "because it starts with '[' but does not end in ']'", which points straight at the trailing text.

I want to keep every condition as it is, in the same order, and only work out the explanation once a line is already refused. Splitting the combined condition into separate checks would also work, but it would mix wording into the parsing path and make it harder to see that the accepted input is the same. A small function that takes the line and the position of '=' can tell the cases apart. If '=' is at position 0, the key is missing. If it is further on, the only cause left is that no section has started. Otherwise there is no '=', and a leading '[' selects the header explanation.

That order decides the overlapping cases. A line `=x` before the first section is reported for its missing key, which has to be mended in any case. A line such as `[a=b` before the first section has its '=' after the start, so it is reported as a key that comes too early. After a section has started, the same line is accepted as a key today, and I leave that alone, because this work is about messages and not about a stricter format.

For control characters, the helper has to return more than a bool. `std::find_if` with the same predicate gives the first offender, and from it I can form the code and a position counted from 1. A line `url=a`, then a NUL, then `b` is now said only to hold a control character; it will be said to hold "U+0000 at character 6". The check runs before the line is trimmed, so leading blanks count and the position agrees with the line in the file. It counts `QChar` units, as the `MostLineCharacters` check does, so a character outside the basic plane counts as two.

The bounds check joins two limits with one text, so I separate it into the line count first and the length second, which is the order the `||` already gives. Each message can then take its number from `MostLines` or `MostLineCharacters`, so the text cannot drift from the constant. The length is still measured before the trailing CR is removed, exactly as now.

For the positions, I turn `sections` into a `QHash` from name to line and add a second local hash for keys. Storing the line inside `FValues` would alter a member declared in the header and keep data that `Value()` has no use for, whereas a local hash disappears when parsing ends. I also keep section and key names out of the messages: the text is untrusted and a name can be thousands of characters long, while a line number is short and enough to find it.

All old wording stays as the beginning of each reason, so a check for those phrases as substrings still holds. Tests should pin the earlier line number for a repeated section and for a key repeated in another case, one message for each kind of senseless line, the code and position of a stray CR inside a line, and the two limits separately. The values returned by `Value()` for valid text should be the same as before.

@@ -8,7 +8,7 @@
 #include "base/Error.h"
 #include "base/Utf8.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -25,11 +25,29 @@
     return *text;
 }
 
-bool HasControlCharacters(QStringView line)
+// Returns the code and the place of the first control character in `line`, or nothing if there is none.
+std::optional<QString> ControlCharacter(QStringView line)
 {
     // Tab is the only control character allowed.
-    return std::any_of(line.begin(), line.end(),
+    const auto found = std::find_if(line.begin(), line.end(),
         [](QChar character) { return character.category() == QChar::Other_Control && character != u'\t'; });
+    if (found == line.end())
+        return std::nullopt;
+    const QString code = QString::number(uint(found->unicode()), 16).toUpper().rightJustified(4, u'0');
+    return u"U+%1 at character %2"_s.arg(code).arg(found - line.begin() + 1);
+}
+
+// Tells why `line`, whose first '=' is at `equals`, sets no key. REQUIRES: `line` is not empty, and it was
+// refused, so a key in front of the '=' can only be wrong because no section has started.
+QString WhyNoKey(QStringView line, qsizetype equals)
+{
+    if (equals == 0)
+        return u"it has no key before the '='"_s;
+    if (equals > 0)
+        return u"its key comes before the first section"_s;
+    if (line.front() == u'[')
+        return u"it starts with '[' but does not end in ']'"_s;
+    return u"it has no '='"_s;
 }
 
 } // namespace
@@ -42,34 +60,42 @@
     const auto refuse = [&](const QString& reason) -> TError {
         return { TErrorKind::BadInput, u"read"_s, name, u"line %1 %2"_s.arg(number).arg(reason) };
     };
-    QSet<QString> sections;
+    // The numbers of the lines that start each section and set each key, for the messages.
+    QHash<QString, qsizetype> sections;
+    QHash<std::pair<QString, QString>, qsizetype> keys;
     QString section;
     for (QStringView line : lines) {
-        if (++number > MostLines || line.size() > MostLineCharacters)
-            throw refuse(u"is more than such a file holds"_s);
+        if (++number > MostLines)
+            throw refuse(u"is more than such a file holds: %1 lines at most"_s.arg(MostLines));
+        if (line.size() > MostLineCharacters)
+            throw refuse(
+                u"is more than such a file holds: %1 characters in a line at most"_s.arg(MostLineCharacters));
         // Only one trailing CR is removed, so a CR anywhere else counts as a control character.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (HasControlCharacters(line))
-            throw refuse(u"holds a control character"_s);
+        if (const auto control = ControlCharacter(line))
+            throw refuse(u"holds a control character, "_s + *control);
         line = line.trimmed();
         if (line.isEmpty() || line.front() == u';' || line.front() == u'#')
             continue;
         if (line.front() == u'[' && line.back() == u']') {
             section = line.mid(1, line.size() - 2).trimmed().toString().toLower();
-            if (sections.contains(section))
-                throw refuse(u"starts a section that was there before"_s);
-            sections.insert(section);
+            const auto earlier = sections.constFind(section);
+            if (earlier != sections.cend())
+                throw refuse(u"starts a section that was there before, in line %1"_s.arg(*earlier));
+            sections.insert(section, number);
             continue;
         }
         const auto equals = line.indexOf(u'=');
         // A line with no '=', or with '=' first, has no key. A key that comes before the first
         // section header is refused.
         if (equals <= 0 || sections.isEmpty())
-            throw refuse(u"makes no sense"_s);
+            throw refuse(u"makes no sense, because "_s + WhyNoKey(line, equals));
         const std::pair key(section, line.left(equals).trimmed().toString().toLower());
-        if (FValues.contains(key))
-            throw refuse(u"sets a key for the second time"_s);
+        const auto earlier = keys.constFind(key);
+        if (earlier != keys.cend())
+            throw refuse(u"sets a key for the second time, after line %1"_s.arg(*earlier));
+        keys.insert(key, number);
         FValues.insert(key, line.mid(equals + 1).trimmed().toString());
     }
 }
